The search point tests spell out the stored section and value names of Query_Points and basic_key again and again, in the setup as well as in the checks. A search point lives in both places, but each test seeds and checks them as separate statements, so the pairing is easy to get half right when a case is added. Please make the search point tests state their starting points and expected points without repeating the storage details, with those names written down in one spot. What the tests check today must stay the same.

A search point is stored twice: its number and name go into the section Query_Points, and its number goes again into the comma list basic_key under query_points_property. The tests reach both places through raw settings calls. A typical test calls WriteSection with kAppMain and "Query_Points", then SaveSetting with kAppMain, "query_points_property" and "basic_key". At the end it calls ValueNames on the section and BasicKey() on the list. The only part with a name of its own is the reading of basic_key.

The cost is mostly in reading and extending these tests. The strings carry no information about the case at hand, yet they take up most of each setup line. They are also plain text, so a misspelled section name in a setup line still compiles and quietly seeds a place that AddQueryPoint and DeleteQueryPoint probably never look at. The test then starts from a state other than the one it seems to describe. Writing the two section names once removes that risk for the cases that exist and for any that follow.

The second form of repetition is the pairing itself. Three tests seed the points and basic_key in two consecutive statements, and four tests compare the section's numbers and basic_key in two consecutive statements. Since adding and deleting must change both places together, a check on only one of them is half a check. I want the pair to be a single call, so that the natural way to write a new case covers both.

So I introduce kPoints and kPointProperties for the two section names and three small functions beside BasicKey(). WritePoints stores numbers with names, WritePointsAndKey does that and also stores basic_key, and ExpectPoints compares the stored numbers and basic_key with what the test gives. BasicKey() stays, because the second half of the add test looks at the list alone after the property section has been deleted, and ExpectPoints can use it too.

I considered a gtest fixture class that seeds a common configuration in SetUp. It does not fit, because the starting states really differ: some tests have one point, some have three, and the names repeat in different ways. A shared seed would hide the very data that makes each case readable. The existing WriteSearchConfiguration fixture has the same drawback, as it writes five points that none of these expectations assume. Plain functions keep the data in the test and hide only the storage.

Seeding needs two functions rather than one that always writes basic_key. The refusal test and the name lookup test store points but no basic_key. In the refusal test this matters, since it relies on the missing value reading as an empty text to show that nothing was appended. If the setup wrote an empty basic_key there, the test would start from a stored value instead of a missing one. I give the two functions different names, so a test says openly which of the two states it begins with.

The add test shows that the values carry over. Today it seeds point 4 and a basic_key of "4", adds 1003, and then expects basic_key "4,1003" and the numbers 4 and 1003 in that order. With the helpers it calls WritePointsAndKey with the same point and "4", and ExpectPoints with the list 4, 1003 and the text "4,1003". The same settings are written in the same order before AddQueryPoint runs. The separate check that 1003 is stored with its name stays next to it and takes its section from kPoints.

The delete test works the same way. It starts with points 4 and 5 sharing one name, point 7 with another, and basic_key "1,4,14,5,7". Both now and afterwards it expects only number 7 to remain and basic_key to read "1,14,7". In the refusal test the expected list is 4 and the expected key is an empty text. There the helper compares two QString values, one read from a missing setting and one built from an empty literal. QString equality treats a null and an empty string as equal, so that check passes exactly when it does today.

Moving assertions into a function has one drawback: gtest reports the line inside the helper rather than the line in the test. I keep this harmless by calling ExpectPoints once per test, so the test's name already identifies the call. Both comparisons stay EXPECT_EQ, which means that a wrong number list does not hide a wrong basic_key. In the add test the numbers are now compared before the key instead of after it, but both are plain reads, so the order cannot change the outcome.

No production code is involved, and no expectation is dropped or loosened. What has to be verified is that each seeded point list, each basic_key text and each expected value moves across unchanged. The Chinese names need the same care, because the duplicate and delete cases depend on them matching exactly. The helpers sit in the anonymous namespace with BasicKey(), so their names cannot clash with other test files at link time.

@@ -15,20 +15,40 @@
 
 namespace {
 
+// The two sections a search point lives in: number and name in the first, the comma list basic_key
+// in the second. These are stored names, so they are spelled here once for all search point tests.
+const QString kPoints = QStringLiteral("Query_Points");
+const QString kPointProperties = QStringLiteral("query_points_property");
+
 // Reads as "" when the value does not exist, which the refusal test uses to show that nothing was
 // appended.
-QString BasicKey() { return GetSetting(kAppMain, "query_points_property", "basic_key"); }
+QString BasicKey() { return GetSetting(kAppMain, kPointProperties, "basic_key"); }
+
+// Stores numbers with their names and does not touch basic_key, for tests that start without one.
+void WritePoints(const Values& points) { WriteSection(kAppMain, kPoints, points); }
+
+// Stores both places. The list is given as text and not built from the points, because a test may
+// want numbers in it that have no point.
+void WritePointsAndKey(const Values& points, const QString& basicKey) {
+    WritePoints(points);
+    SaveSetting(kAppMain, kPointProperties, "basic_key", basicKey);
+}
+
+// Checks both places, the numbers in stored order. A failure is reported at the lines below, so a
+// test calls this once and its name tells which call it was.
+void ExpectPoints(const QStringList& numbers, const QString& basicKey) {
+    EXPECT_EQ(ValueNames(kAppMain, kPoints), numbers);
+    EXPECT_EQ(BasicKey(), basicKey);
+}
 
 TEST(QueryPoints, AddAppendsTheNumberToBasicKey) {
-    WriteSection(kAppMain, "Query_Points", {{"4", "题名"}});
-    SaveSetting(kAppMain, "query_points_property", "basic_key", "4");
+    WritePointsAndKey({{"4", "题名"}}, "4");
     ScopedScriptedPrompts p;
     EXPECT_TRUE(AddQueryPoint("1003", "责任者"));
-    EXPECT_EQ(BasicKey(), "4,1003");
-    EXPECT_EQ(ValueNames(kAppMain, "Query_Points"), (QStringList{"4", "1003"}));
-    EXPECT_EQ(GetSetting(kAppMain, "Query_Points", "1003"), "责任者");
+    ExpectPoints(QStringList{"4", "1003"}, "4,1003");
+    EXPECT_EQ(GetSetting(kAppMain, kPoints, "1003"), "责任者");
     // A first point starts basic_key.
-    DeleteSetting(kAppMain, "query_points_property");
+    DeleteSetting(kAppMain, kPointProperties);
     EXPECT_TRUE(AddQueryPoint("7", "ISBN"));
     // The first number stands alone, without a leading comma.
     EXPECT_EQ(BasicKey(), "7");
@@ -36,7 +56,7 @@
 }
 
 TEST(QueryPoints, AddRefusals) {
-    WriteSection(kAppMain, "Query_Points", {{"4", "题名"}});
+    WritePoints({{"4", "题名"}});
     ScopedScriptedPrompts p;
     EXPECT_FALSE(AddQueryPoint("", "x"));
     EXPECT_FALSE(AddQueryPoint("5", ""));
@@ -45,8 +65,7 @@
     EXPECT_FALSE(AddQueryPoint("4", "新"));
     EXPECT_FALSE(AddQueryPoint("5", "题名"));
     EXPECT_EQ(p.messages(), (QStringList{"请完全填写域值", "请完全填写域值", "检索点重复", "检索点重复"}));
-    EXPECT_EQ(ValueNames(kAppMain, "Query_Points"), QStringList{"4"});
-    EXPECT_EQ(BasicKey(), "");
+    ExpectPoints(QStringList{"4"}, "");
 }
 
 // Compares whole items and not substrings: removing "4" from "41,4,5" leaves "41,5", and "44,14"
@@ -60,8 +79,7 @@
 }
 
 TEST(QueryPoints, DeleteRemovesEveryPointOfTheNameAndItsNumbers) {
-    WriteSection(kAppMain, "Query_Points", {{"4", "题名"}, {"5", "题名"}, {"7", "ISBN"}});
-    SaveSetting(kAppMain, "query_points_property", "basic_key", "1,4,14,5,7");
+    WritePointsAndKey({{"4", "题名"}, {"5", "题名"}, {"7", "ISBN"}}, "1,4,14,5,7");
     ScopedScriptedPrompts p;
     p.answer(vbYes);
     // Counts the points removed: 4 and 5 carry the same name. Both numbers leave basic_key, while
@@ -71,13 +89,11 @@
     // The low three bits of a message box style hold the choice of buttons; the mask ignores icon
     // and default button flags.
     EXPECT_EQ(p.asked()[0].style & 7, vbYesNo);
-    EXPECT_EQ(ValueNames(kAppMain, "Query_Points"), QStringList{"7"});
-    EXPECT_EQ(BasicKey(), "1,14,7");
+    ExpectPoints(QStringList{"7"}, "1,14,7");
 }
 
 TEST(QueryPoints, DeleteChangesNothingWhenDeclinedOrWhenNoNameMatches) {
-    WriteSection(kAppMain, "Query_Points", {{"4", "题名"}});
-    SaveSetting(kAppMain, "query_points_property", "basic_key", "4");
+    WritePointsAndKey({{"4", "题名"}}, "4");
     ScopedScriptedPrompts p;
     // Only the first call is declined. The other two have a yes at hand, so their 0 comes from the
     // name and not from the answer.
@@ -85,14 +101,13 @@
     EXPECT_EQ(DeleteQueryPoint("题名"), 0);
     EXPECT_EQ(DeleteQueryPoint(""), 0);
     EXPECT_EQ(DeleteQueryPoint("其他"), 0);
-    EXPECT_EQ(ValueNames(kAppMain, "Query_Points"), QStringList{"4"});
-    EXPECT_EQ(BasicKey(), "4");
+    ExpectPoints(QStringList{"4"}, "4");
 }
 
 // When a name has several numbers the later entry is returned, here 5 and not 4. An unknown name
 // gives an empty text.
 TEST(QueryPoints, NumberOfAName) {
-    WriteSection(kAppMain, "Query_Points", {{"4", "题名"}, {"7", "ISBN"}, {"5", "题名"}});
+    WritePoints({{"4", "题名"}, {"7", "ISBN"}, {"5", "题名"}});
     EXPECT_EQ(QueryPointNumberOf("题名"), "5");
     EXPECT_EQ(QueryPointNumberOf("ISBN"), "7");
     EXPECT_EQ(QueryPointNumberOf("无"), "");
